EntryHeader puts the whole title with its "#id" on one line and every tag on another, however narrow the terminal is. A long title or a long tag list is then cut by the terminal in mid-word, and the rest lands at column one, outside the indent.

Make the header fit the terminal width, using the usual 80 columns when the width is unknown. Titles should break between words and tag lists between tags, with continuation lines indented by two spaces. The "#id" moves to its own line if it no longer fits. Single over-long words and tags stay whole. Headers that already fit must keep their exact text.

EntryHeader builds its first line with one fmt::format call: the favourite mark, the bold title, two spaces and the dim "#id". The tag line is two spaces followed by Dim(slugs(e.tags)), and slugs joins every slug with single spaces. Neither step looks at a width, so the length of both lines depends only on the data. When a line is too long, the terminal breaks it at its last column, which is often inside a word, and the remainder starts at column one instead of under the title.

The means to fix this are already declared in output.h, which the code includes. TerminalWidth() gives the columns behind standard output, 80 when unknown and at most 100. wrapText() breaks text at words, measures in code points, and leaves an over-long word alone on its line. Both the mark and the indent take two columns, so the usable width is TerminalWidth() minus two. I clamp it to at least 1, because a very narrow terminal would otherwise give zero or a negative width.

Titles and tags need different treatment. For titles I use wrapText, since breaking at white space is exactly what is wanted. For tags I could pass the joined slug string through wrapText as well, but that relies on no slug ever containing white space. Filling the lines slug by slug avoids that assumption: a tag is the unit, and it is never split. The loop is short, and its output for a list that fits is the same "#a #b" text that slugs produces.

Wrapping has to happen before styling. Bold and Dim add escape sequences when ColorOn is set, and wrapText would count those bytes as visible text. So I break the plain text first and then style each line separately. This also means that every line opens and closes its own sequence, and no style runs across a newline into the indent of the next line.

A title that fits must not go through wrapText at all. A word wrapper probably normalises runs of spaces, so calling it on every title could alter a short title that contains two consecutive spaces. I therefore compare the title plus the id part with the width first, and keep the title verbatim when it fits. When the title does get wrapped, its inner spacing follows whatever wrapText does, which I accept.

The id needs its own decision after wrapping. If the last title line still has room for two spaces and the id, the id goes there, as it does today. Otherwise it gets a line of its own behind the indent. Reserving room for the id on every title line would be simpler, but it would waste columns on all lines except the last. I also guard against wrapText returning no lines for an empty title on a very narrow terminal, because the code then reads the last element of the vector.

Take a title of twenty four-letter words, which is 99 code points, with id 42 in an 80-column terminal. Today the first line is 106 columns: two for the mark, 99 for the title, two spaces and "#42". With the new code the width is 78. Assuming wrapText fills lines greedily, fifteen words (74 code points) stand on the first line and five words (24 code points) on the second. The id part takes 5, so "  #42" follows on that second line. With the same id, a 73-code-point title still fits on one line, since 73 plus 5 is 78. A single word of 74 code points stays whole, and its id moves to the next line.

For tags, take twelve entries with the slug "japanese/verbs". Each one is 15 columns with its "#", so today's line is 193 columns including the indent. At a width of 78, four of them take 63 columns and a fifth would bring that to 79, so the result is three lines of four tags, each behind two spaces. A short list such as "#a #b" gives the same bytes as before, with the indent outside the Dim sequence.

The measure is code points, not display cells, because that is how wrapText counts and the fit check has to agree with it. A lead byte counts and a UTF-8 continuation byte does not, which is a one-line predicate for std::count_if. Using the byte length would wrap titles with accented letters too early.

I leave tagSuffix on one line. It is appended to text whose length only its caller knows, so it has no sound width to break at, and a short comment there records the reason. The date line of the header is short and fixed, so it stays as it is too. One visible consequence is that redirected output also wraps long headers, at 80 columns, because TerminalWidth() falls back to that value.

Tests should pin the exact text of a header that fits, with and without the favourite mark, and a title with double spaces that comes through untouched. They should also pin the 73 and 74 boundary for a two-digit id at the default width, and the twelve-tag case as three lines. A slug longer than the width should stand whole on its own line. One case with ColorOn set should check that each continuation line carries its own escape sequences after the indent.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared text pieces of entry output, from kind badges and entry headers to local date
  * forms, and groups entries under a caller-supplied key; nothing here writes output itself.
+ * Entry headers are broken to the width of the terminal, the other pieces are not.
  */
 #include "output/render.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,6 +15,35 @@
 
 namespace output {
 namespace {
+
+// Starts each header line that has no favourite mark; as wide as the mark.
+constexpr std::string_view kIndent = "  ";
+
+// The number of code points in s, the measure wrapText uses; UTF-8 continuation bytes are skipped.
+int codePoints(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Columns left for header text beside the indent; at least 1 on the narrowest terminal.
+int headerWidth() {
+  return std::max(1, TerminalWidth() - static_cast<int>(kIndent.size()));
+}
+
+// The lines, each ended by a newline and each but the first indented; the caller writes what
+// stands before the first.
+std::string hangingLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) {
+      out += kIndent;
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // Space-separated "#slug" words in tag order; empty when there are no tags.
 std::string slugs(const std::vector<domain::EntryTag>& tags) {
@@ -25,6 +56,53 @@
     out += t.slug;
   }
   return out;
+}
+
+// The same words, dimmed, in lines of at most width code points. A slug is never split, so one
+// longer than width stands alone on its line.
+std::vector<std::string> slugLines(const std::vector<domain::EntryTag>& tags, int width) {
+  std::vector<std::string> lines;
+  int used = 0;
+  for (const auto& t : tags) {
+    const int need = 1 + codePoints(t.slug);
+    if (lines.empty() || used + 1 + need > width) {
+      lines.push_back("#" + t.slug);
+      used = need;
+    } else {
+      lines.back() += " #" + t.slug;
+      used += 1 + need;
+    }
+  }
+  for (auto& line : lines) {
+    line = Dim(line);
+  }
+  return lines;
+}
+
+// The bold title and the dim "#id" in lines of at most width code points, over-long words aside.
+// The id follows the last title line when it fits there, else it has its own line.
+std::vector<std::string> titleLines(const domain::Entry& e, int width) {
+  const std::string id = fmt::format("#{}", e.id);
+  const int id_width = 2 + codePoints(id);
+  std::vector<std::string> lines;
+  // A title that fits skips wrapText, so its inner white space stays as written.
+  if (codePoints(e.title) + id_width > width) {
+    lines = wrapText(e.title, width);
+  }
+  if (lines.empty()) {
+    lines.push_back(e.title);
+  }
+  const bool id_fits = codePoints(lines.back()) + id_width <= width;
+  // Styled only after measuring: escape sequences take no columns.
+  for (auto& line : lines) {
+    line = Bold(line);
+  }
+  if (id_fits) {
+    lines.back() += "  " + Dim(id);
+  } else {
+    lines.push_back(Dim(id));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -50,14 +128,17 @@
   if (tags.empty()) {
     return "";
   }
+  // Always one line: only the caller knows how much text stands before the suffix.
   return "  " + Dim(slugs(tags));
 }
 
 std::string EntryHeader(const domain::Entry& e) {
   const std::string mark = e.is_favorite ? Yell("★ ") : "  ";
-  std::string out = fmt::format("{}{}  {}\n", mark, Bold(e.title), Dim(fmt::format("#{}", e.id)));
+  const int width = headerWidth();
+  std::string out = mark + hangingLines(titleLines(e, width));
   if (!e.tags.empty()) {
-    out += "  " + Dim(slugs(e.tags)) + "\n";
+    out += kIndent;
+    out += hangingLines(slugLines(e.tags, width));
   }
   // Dim wraps the two leading spaces too, so the indent sits inside the escape sequence.
   out += Dim("  " + localDateTime(e.created_at)) + "\n";
